Archives with many tags or revisions can have administrative data and a revision tree larger than the fixed 8192-byte first load, so commands needing only those still read the whole file. Let users set that size in bytes through the environment variable RCS_FIRST_LOAD, keeping today's default otherwise.

`load_more` takes its first piece with the compile-time constant `first_load`, which is 8 * 1024 bytes, and every later call asks for all the rest. That suits a typical archive, whose administrative phrases and revision tree fit in the first piece. Once they do not fit, a command that never looks at the texts still pays for reading them. For example, if the tree of a 60000-byte archive ends at byte 12000, the present lines load 8192 bytes and then the remaining 51808. With RCS_FIRST_LOAD=16384 the first call loads 16384 bytes, and a reader that stops at the end of the tree probably needs no second call.

I considered raising the constant or letting the pieces grow step by step. A larger constant makes every small request on a large archive read more, and growing pieces give up the deliberate choice that the second load takes the rest at once. A setting leaves both decisions in place and lets a site with unusual archives choose its own size. I read the variable once per process, because `load_more` may run for many archives and the size has no reason to change between them.

The value must be a positive decimal byte count that fills the whole string. An unset or empty variable, zero, a negative number, trailing characters such as in "16k", or a number too large for `size_t` all give the default of 8192. I ignore a bad value silently, since the setting only affects how much is read at a time. A very large value is harmless because `want` is still clamped to `capacity_ - loaded_`, so it simply loads the archive in one piece. The comment with the 20000-byte example holds only for the default size, so it has to say so.

A test should pin down that a 20000-byte file without the variable still has 8192 bytes loaded after one call and 20000 after two. With the variable at 12000, the same calls should give 12000 and then 20000. Each setting needs its own process, or at least has to be in place before the first load. Running the parser with a size of 1 is also worthwhile, because it makes the lexer cross a load boundary almost immediately; callers go through `getkey`, `getrevnum` and `ensure`, so they probably do not depend on 8192, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -15,7 +17,23 @@
 // fit in the first load; commands that need only them (status, update of
 // an unchanged file, the check pass of commit) never read the texts. The
 // second load takes the rest at once.
-constexpr size_t first_load = 8 * 1024;
+constexpr size_t default_first_load = 8 * 1024;
+
+// The size of the first load: RCS_FIRST_LOAD from the environment, a positive decimal number of
+// bytes, or the default when it is unset or anything else. Read once per process.
+size_t first_load() {
+    static const size_t size = [] {
+        if (const char *s = std::getenv("RCS_FIRST_LOAD")) {
+            const char *end = s + std::strlen(s);
+            size_t n = 0;
+            auto [stop, ec] = std::from_chars(s, end, n);
+            if (ec == std::errc() && stop == end && n > 0)
+                return n;
+        }
+        return default_first_load;
+    }();
+    return size;
+}
 
 }  // namespace
 
@@ -46,10 +64,10 @@
         complete_ = true;
         return false;
     }
-    // The first call reads up to first_load bytes and every later one all the rest, both clamped
-    // to the size the file had when opened. E.g. a 20000-byte file loads 8192 bytes, then 11808
-    // and is complete; a 5000-byte file loads 5000 and is complete at once.
-    size_t want = loaded_ < first_load ? first_load : capacity_ - loaded_;
+    // The first call reads up to first_load() bytes and every later one all the rest, both clamped
+    // to the size the file had when opened. E.g. with the default size a 20000-byte file loads
+    // 8192 bytes, then 11808 and is complete; a 5000-byte file loads 5000 and is complete at once.
+    size_t want = loaded_ < first_load() ? first_load() : capacity_ - loaded_;
     if (want > capacity_ - loaded_)
         want = capacity_ - loaded_;
     size_t got = 0;
